The failed-save tests check the message, the outcome and the modified flag, but not what is left on disk. A failed save that damages the model already at the path, or leaves a half-written file beside it, passes today. Make these tests confirm that the folder is exactly as it was before the save. Also cover saving over an earlier model when creating, writing, syncing or renaming the new file fails, and reaching that model through a symbolic link when writing or renaming fails. Once the fault is gone, the same save should succeed. Losing the earlier model is the worst outcome of a failed save.

SaysWhyAndWhere arranges a cause of failure, runs saveModelAs and then looks at the outcome, the message box and st.Doc.modified. None of those says anything about the disk. The contract of the save service is that the file is unchanged after a failure, and the replace layer promises that no temporary file is left behind. In this test both promises are only words, because nothing reads the folder after the save.

The DiskFull case shows the gap well. It injects a WriteError and saves to full.pmxl in a fresh folder, so no earlier file exists that could be harmed. If a broken replace left a partial full.pmxl there, the outcome would still be Failed, the box would still carry the ErrnoNoSpace text, and modified would still be 1. The test would pass with a truncated model on disk.

So I need two things. The first is a comparison of the folder before and after the save, applied to each case of the existing table. The second is a set of cases where a real model already stands at the target, because that is the situation in which a user loses work.

For the comparison I take the content of the folder and everything below it, keyed by relative path. A regular file is recorded with its bytes, a symbolic link with the place it leads to, and anything else as a folder. The link test has to come first, because is_regular_file follows links and would otherwise record a link as the file behind it. A save that replaced the link with a plain file would then go unnoticed whenever the bytes matched.

The shared helper folderListing is tempting, but it returns only names. It would catch a leftover temporary file and miss a target that was overwritten or cut short. Reading just the target with readBytes has the opposite weakness, since it misses leftovers, and it says nothing useful where the target never existed. One map covers both, and I can still use readBytes to fill it.

I do not want to pass two such maps straight to EXPECT_EQ. A failure would print whole model files as escaped binary. Instead, changedNames returns the names that are missing, different or new, and the test expects an empty list. With the partial file from the DiskFull example, the old checks report nothing, while the new one reports a list holding full.pmxl. With a correct replace both lists are empty and the test passes.

The moment of the first look matters. It has to come after arrange, because arrange creates files such as the plain file or the locked one, and before saveModelAs. The second look comes after undo and the fault resets, next to the check of the outcome. That also puts it ahead of the fatal ASSERT_FALSE on h.shown, so a missing message does not hide a damaged folder.

Reading the folder while a case holds a lock deserves a thought. If the lock belonged to the process, as a POSIX record lock does, opening and closing the same file for reading would drop it and the save would no longer be refused. The replace layer works with flock, and a holder and a save within one process could not conflict under process-wide locks anyway. The lock is therefore tied to its own open file description, and a second descriptor that comes and goes leaves it in place.

For the earlier model I build the square model with a load scale of 2.0 and write it with writeOrFail. The tests save the same model with the default scale of 1.0, so the two files differ in their stored loads. With the same scale, a save that wrongly went through could produce identical bytes and look like an untouched file. I use a separate ModelData for it, so that the store under test keeps no record of that file and remains a new model.

One such case belongs in the message table: a full disk over an earlier model. The user should read the same single cause and the same path whether or not a file stood there, so it expects ErrnoNoSpace and no reason line, like DiskFull. Order counts inside its arrange. The replace fault is one-shot and not tied to a path, so it must be injected after the earlier model is written; otherwise that write would consume it and the save under test would succeed.

The remaining replace failures get their own parameterised test instead of more rows in the table. Each row there demands an exact storage text and reason, and I do not know for certain which errno the injected CreateError and RenameError carry. Guessing texts would make the test depend on a detail that has nothing to do with the file's survival. The separate test asks only for SaveOutcome::Failed, an unchanged folder and modified still at 1.

That test runs the four faults CreateError, WriteError, SyncError and RenameError against a plain path, and WriteError and RenameError also through a link named link.pmxl that leads to m.pmxl. The write is the step where partial data exists, and the rename is the step that could hit the link instead of the file it names. Repeating the other two through the link would probably add little. The count of 100 bytes is meaningful for WriteError alone, and the other faults can receive it harmlessly.

Finally, the same test saves once more after the fault is cleared and expects SaveOutcome::Saved with exactly m.pmxl changed. This shows that a failed attempt does not block the next one. It also guards the test itself, because it proves that the comparison notices a real overwrite. In the link cases the expected list is still just m.pmxl, since the link's own entry must read the same as before. The host has a single Ok queued for the failure box, so any unexpected box during the second save makes ScriptedHost throw.

Apart from the standard map header, this needs nothing beyond what the test already includes, and the existing checks keep their strictness. Every expectation rests on promises the save and replace interfaces already make: the old file is untouched, no temporary is left, a link stays, and flags stay set after a failure. I therefore expect the program to satisfy them as it is, although the tests still have to be run to confirm that.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,49 @@
 Arrange at(const std::string &target, const std::string &shown)
 {
     return {target, shown};
+}
+
+// What stands in a folder and below it, by relative path: a file's bytes, where a link leads, or
+// that it is a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::filesystem::path &folder)
+{
+    FolderContent out;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string &entry = out[e.path().lexically_relative(folder).string()];
+        // The link first: is_regular_file follows it and would report the file behind it.
+        if (e.is_symlink())
+            entry = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            entry = "file " + kx::testing_support::readBytes(e.path().string());
+        else
+            entry = "folder";
+    }
+    return out;
+}
+
+// The names that are gone, differ or are new; a failed check prints these, not whole models.
+std::vector<std::string> changedNames(const FolderContent &before, const FolderContent &after)
+{
+    std::vector<std::string> out;
+    for (const auto &[name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != entry)
+            out.push_back(name);
+    }
+    for (const auto &e : after)
+        if (!before.contains(e.first))
+            out.push_back(e.first);
+    return out;
+}
+
+// Writes a model with other loads than the one the tests save, so that an overwrite shows.
+void putEarlierModel(const std::string &path)
+{
+    model::ModelData earlier;
+    buildSquareModel(earlier, true, 2.0);
+    writeOrFail(earlier, path, true);
 }
 
 // The arrange functions do not run when the table is built: the test calls its own case's with a
@@ -104,6 +148,15 @@
          return at(d.file("full.pmxl"), d.file("full.pmxl"));
      },
      libstr::ErrnoNoSpace, std::nullopt}, // the first line says it already
+    {"DiskFullOverAnEarlierModel",
+     [](TempDir &d) {
+         const std::string path = d.file("earlier.pmxl");
+         // Before the fault is set, which this write would use up otherwise.
+         putEarlierModel(path);
+         platform::testing::injectReplaceFault(platform::testing::ReplaceFault::WriteError, 100);
+         return at(path, path);
+     },
+     libstr::ErrnoNoSpace, std::nullopt},
     {"ReadOnlyFileSystem",
      [](TempDir &d) {
          platform::testing::injectCreateError(EROFS);
@@ -143,6 +196,7 @@
     buildSquareModel(st, true);
     st.Doc.modified = 1;
     const Arrange a = GetParam().arrange(dir);
+    const FolderContent before = contentOf(dir.path());
     ScriptedHost h;
     // Answers the failure box. No question comes before it: the new model has no source file, so
     // saveTo goes straight to writeSteps.
@@ -157,6 +211,7 @@
     platform::testing::injectReplaceFault(platform::testing::ReplaceFault::None);
     platform::testing::injectCreateError(0);
     EXPECT_EQ(outcome, SaveOutcome::Failed);
+    EXPECT_EQ(changedNames(before, contentOf(dir.path())), std::vector<std::string>{});
     ASSERT_FALSE(h.shown.empty());
     std::vector<std::string> expected = {kx::text(modelstr::CannotWriteModel) +
                                          text(GetParam().storageText)};
@@ -170,6 +225,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailure, ::testing::ValuesIn(kCases),
+                         kx::testing_support::CaseName{});
+
+// Whichever step of the replace fails, the model that stood at the path stays as it was, also when
+// the path is a link to it; with the fault gone the same save goes through.
+struct EarlierModelCase
+{
+    const char *name;
+    platform::testing::ReplaceFault fault;
+    bool throughLink;
+};
+
+const EarlierModelCase kEarlierModel[] = {
+    {"Create", platform::testing::ReplaceFault::CreateError, false},
+    {"Write", platform::testing::ReplaceFault::WriteError, false},
+    {"Sync", platform::testing::ReplaceFault::SyncError, false},
+    {"Rename", platform::testing::ReplaceFault::RenameError, false},
+    {"WriteThroughALink", platform::testing::ReplaceFault::WriteError, true},
+    {"RenameThroughALink", platform::testing::ReplaceFault::RenameError, true},
+};
+
+class FailedSaveOverAModel : public ::testing::TestWithParam<EarlierModelCase>
+{
+};
+
+TEST_P(FailedSaveOverAModel, KeepsItUntilASaveSucceeds)
+{
+    TempDir dir;
+    std::string target = dir.file("m.pmxl");
+    putEarlierModel(target);
+    if (GetParam().throughLink) {
+        target = dir.file("link.pmxl");
+        std::filesystem::create_symlink("m.pmxl", target);
+    }
+    const FolderContent before = contentOf(dir.path());
+    model::ModelData st;
+    buildSquareModel(st, true);
+    st.Doc.modified = 1;
+    ScriptedHost h;
+    // For the failure box alone: any box of the second save would throw.
+    h.boxAnswers.push_back(id::Ok);
+    HostScope scope(h);
+    SaveRequest request;
+    request.view = exampleView();
+    // The byte count matters to WriteError only.
+    platform::testing::injectReplaceFault(GetParam().fault, 100);
+    const SaveOutcome failed = saveModelAs(st, target, request);
+    platform::testing::injectReplaceFault(platform::testing::ReplaceFault::None);
+    EXPECT_EQ(failed, SaveOutcome::Failed);
+    EXPECT_EQ(changedNames(before, contentOf(dir.path())), std::vector<std::string>{});
+    EXPECT_EQ(st.Doc.modified, 1);
+
+    EXPECT_EQ(saveModelAs(st, target, request), SaveOutcome::Saved);
+    EXPECT_EQ(changedNames(before, contentOf(dir.path())), std::vector<std::string>{"m.pmxl"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSaveOverAModel, ::testing::ValuesIn(kEarlierModel),
                          kx::testing_support::CaseName{});
 
 // The writers the tools call refuse a folder, a FIFO or a device (also behind a link) by what it
